When a checkout sells a line whose barcode has no exact match in the stock, the sale is recorded but no stock goes down, and nobody is told. The checkout should name each such line's barcode and quantity on standard error, so the shop can correct its counts.

takeOffStock lowers the stock entry of a line's barcode and removes the line, while a line without such an entry changes no stock. calcView then writes the stock file and calls initSaleList, so the unmatched line disappears without a word. This can happen in ordinary use, because checkStockList prices a barcode by its first three bytes, whereas findBarcode wants it in full. A typed barcode can therefore probably be priced and sold, yet still miss the stock.

The unmatched lines are still on saleList.pl once the stock has been taken off, so no second lookup or extra result is needed. I can walk what remains just before initSaleList empties it. I use reportFile on standard error because calcView already reports an unwritten stock file there, and the text on the cashier's screen stays as it is. Reporting right after the stock is taken off would come before the back prompt, when the day of the stock file is not yet settled. At the end, answeredDayStock is the path that the write really used.

Take a stock with barcode 001 and a sale line with barcode 0019 and quantity 2. Today the checkout ends with the count of 001 unchanged and no message. With the change, standard error gets the program name, the stock file's path and "no entry for barcode 0019, quantity 2 not taken off". A line with barcode 001 and quantity 2 is taken off and gives no such message.

If the stock write fails as well, both messages appear, the write failure first, and both are true. Two unmatched lines give two messages in sale order, even when they share a barcode. A test should capture standard error for a sale that mixes matched and unmatched lines, check that only the unmatched ones are named, and check that the sale is empty afterwards. Any existing test that compares standard error exactly for an unmatched barcode still has to be checked.

@@ -31,9 +31,20 @@
 
 namespace {
 
+// Names on standard error each line takeOffStock left on the sale. It was
+// sold and recorded, but the stock has no entry of its whole barcode (a
+// price is looked up by the first three bytes alone), so no count in the
+// stock file at `path` went down for it.
+void reportLinesWithoutStock(const SaleList& saleList, const std::string& path) {
+    for (const Product& line : items(saleList.pl)) {
+        reportFile(path, "no entry for barcode " + line.barcode + ", quantity " + std::to_string(line.quantity) +
+                             " not taken off");
+    }
+}
+
 // Takes each line's quantity off the stock entry of its barcode and removes
-// the line; a line without such an entry changes no stock, and the lines
-// after it still do.
+// the line; a line without such an entry changes no stock and stays on the
+// sale, and the lines after it are still taken off.
 void takeOffStock(SaleList& saleList, StockList& stockList) {
     // items() has read the next line already: the line in hand may go.
     for (Product& line : items(saleList.pl)) {
@@ -78,6 +89,8 @@
         say(text::fileNotOpenedSpaced);
         reportStockFileNotWritten(answeredDayStock, sale.failureOf(stock));
     }
+    // The lines still on the sale are those that took nothing off the stock.
+    reportLinesWithoutStock(saleList, answeredDayStock);
     initSaleList(saleList);
 }
 
